The game screen tests treat the watch-out warning and the pause pop-up as separate subjects, so a pause that arrives while the burglar is spotted is not covered. Please cover a pause over a showing warning: the warning should stay up through the pop-up and after it closes. Also cover a pause that arrives while the warning is playing out: the warning should still go away after play continues. Finally, check that once the level-complete screen has replaced the game screen, a pause shows no pop-up and leaves the time scale at 1. Players can background the app at any of these moments.

The opening comment of these tests names the watch-out warning and the pause pop-up as two subjects, and nothing in it joins them. In the program they do meet. `GameScreen` listens for every pop-up being shown, because the bribe pop-up is one of the things that hides the warning. The pause pop-up probably raises that same event when it opens, so the handler has to tell the two apart by type. If that comparison were wrong, a player who backgrounds the app while spotted would come back to a screen with no warning, and a test that pauses an otherwise quiet game screen would not notice.

The first thing I want to pin down is that a pause leaves a showing warning alone. I raise `SendPlayerSpotted`, step one frame and require `Warning()->ActiveSelf()` to be true. Then I call `Pause(true)` and require `PopUpPause::IsShowing()` before looking at the warning again, because without a pop-up the next check would prove nothing. The warning must be active right after the pop-up opens, after one more second of frames and after the pop-up has closed. A handler that hid the warning for any pop-up would fail one of these checks: the first if it hid it at once, a later one if it played the warning out first.

The second moment is a pause that lands while the warning is already on its way out. `SendEnemyNoLongerSuspicious` does not deactivate the overlay at once, so it is still active when the event returns, and the pause can start inside that window. The pause pop-up holds the time scale at 0, which may stop the overlay's animation part way. What matters is that the warning is not stranded: 0.4 seconds after play continues, `ActiveSelf()` must be false. I make no claim about the overlay while the pop-up is up, because that depends on whether its animator runs on scaled or unscaled time, and either choice is acceptable.

These checks could go into the existing loop over the events that end the warning, with a pause inserted into each round. I prefer a test of its own. One of those events is a failed stage, which starts a fade and a rebuild of the stage, and mixing that with a frozen time scale would test several things at once. A fresh boot and a single ending event keep a failure easy to read.

The new test closes the pop-up twice, so I add a small `ContinueFromPause` helper to the fixture, next to the `Warning` and `Hint` lookups. It presses `ContinueButton` and runs at most 100 frames until `PopUpPause::IsShowing()` is false. It returns false if the button cannot be pressed or if the pop-up never goes, so the caller can assert on it. In the second pause I step one frame before calling it, so that the pop-up's components have had their `Start` before the button is pressed.

The third gap is at the other end of play. The pause pop-up belongs to the game screen, so once another screen has taken its place a pause should show nothing. The pause test currently ends with the back button closing the pop-up and the time scale at 1.0, which is a good point to continue from. That part does not resume the application, so I call `Pause(false)` first and make the next `Pause(true)` a real change of state.

From there I replace the game screen with `LEVEL_COMPLETE` and step one frame, since a replaced screen is only destroyed at the end of a frame. I assert that `Current<GameScreen>()` is null, then pause. The expected values are `IsShowing()` false and a time scale of 1.0. A game screen that still received the pause would put the pop-up up and give true and 0.0 instead, so the two checks separate the outcomes clearly.

Only the tests change, and the checks around these places stay as they are. The opening comment needs a few more words so that it mentions the pause over a showing warning. The bribe pop-up's own effect on the warning is a different question, and I leave it out of this work.

@@ -1,7 +1,7 @@
 // The game screen on the packaged boot scene: its life as the gate of play,
 // the watch-out warning and the control hint, the fade that rebuilds a failed
-// stage (once: the stand-in gives way), the pause pop-up it puts up, and the
-// screens of the table no flow opens.
+// stage (once: the stand-in gives way), the pause pop-up it puts up (over a
+// showing warning too), and the screens of the table no flow opens.
 
 #include <functional>
 #include <string>
@@ -33,6 +33,11 @@
 protected:
     Engine::GameObject* Warning() { return Child(Current<GameScreen>(), "WatchOut"); }
     Engine::GameObject* Hint() { return Child(Current<GameScreen>(), "ControlHint"); }
+    // Presses the pause pop-up's continue button and runs frames until the pop-up is gone; false
+    // when the button cannot be pressed or the pop-up stays.
+    bool ContinueFromPause() {
+        return Press("ContinueButton") && driver.RunUntil([] { return !PopUpPause::IsShowing(); }, 100);
+    }
     // Normalized time counts passes of the state: 1.0 is one full play. The hint test relies on it
     // rising further after that, and on a restarted state dropping back towards 0.
     static float HintTime(Engine::GameObject* hint) {
@@ -109,6 +114,34 @@
     }
 }
 
+TEST_F(GameScreenTest, APauseLeavesTheWatchOutWarningToItsOwnEnd) {
+    BootWithScreens();
+    StartPlaying();
+    ASSERT_NE(Warning(), nullptr);
+    GameplayEvents::SendPlayerSpotted();
+    driver.Step();
+    ASSERT_TRUE(Warning()->ActiveSelf());
+    Engine::Runtime::Instance().Pause(true);
+    ASSERT_TRUE(PopUpPause::IsShowing());
+    EXPECT_TRUE(Warning()->ActiveSelf()) << "only the bribe pop-up takes the warning down";
+    Engine::Runtime::Instance().Pause(false);
+    driver.RunFor(1.0);
+    EXPECT_TRUE(Warning()->ActiveSelf());
+    ASSERT_TRUE(ContinueFromPause());
+    EXPECT_TRUE(Warning()->ActiveSelf()) << "still spotted after the pause";
+
+    // A pause in the middle of the play-out must not leave the warning stranded on the screen.
+    GameplayEvents::SendEnemyNoLongerSuspicious();
+    ASSERT_TRUE(Warning()->ActiveSelf());
+    Engine::Runtime::Instance().Pause(true);
+    ASSERT_TRUE(PopUpPause::IsShowing());
+    Engine::Runtime::Instance().Pause(false);
+    driver.Step();
+    ASSERT_TRUE(ContinueFromPause());
+    driver.RunFor(0.4);
+    EXPECT_FALSE(Warning()->ActiveSelf());
+}
+
 TEST_F(GameScreenTest, TheControlHintFadesOutOnce) {
     BootWithScreens();
     StartPlaying();
@@ -203,6 +236,16 @@
     SVCore::Events::CoreEvents::SendSystemBackPressedEvent();
     ASSERT_TRUE(driver.RunUntil([] { return !PopUpPause::IsShowing(); }, 100));
     EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+
+    // Once another screen has taken the game screen's place, a pause shows nothing again.
+    Engine::Runtime::Instance().Pause(false);
+    GameScreens::Get()->ReplaceScreen(ScreenID::LEVEL_COMPLETE);
+    driver.Step();
+    ASSERT_EQ(Current<GameScreen>(), nullptr);
+    Engine::Runtime::Instance().Pause(true);
+    EXPECT_FALSE(PopUpPause::IsShowing()) << "the pop-up belongs to the game screen";
+    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f) << "nothing froze the game";
+    Engine::Runtime::Instance().Pause(false);
 }
 
 TEST_F(GameScreenTest, ScreenPathsAndTheScreensNoFlowOpens) {
